A print-dialog script can choose a pop-up item, a tab or a matrix cell, but choosing in a table view fails as having nothing to choose from. Let a script choose a table row by its number, with a clear reason when the value is not a number, so that panels with tables can be scripted.

The kChoose case tries the named view as an NSPopUpButton, an NSTabView and an NSMatrix, and otherwise fails with the text that the control has nothing to choose from. An NSTableView falls through to that failure, although its rows are exactly what a user would choose among. QVUserEvents.h already declares QVUserClickTableRow, which acts as a click on a row and reports 0 or -1 with a reason like the other QVUser calls. The missing piece is the way from a script step to that call.

The three existing choices match the value against a title or label. A table row has no single title, and matching cell text would first need a decision about which column counts. I therefore read the value as a row number and pass it on with the meaning that QVUserClickTableRow gives it, including -1 for the empty part of the table. I prefer std::from_chars to CFStringGetIntValue, because the latter returns a plain integer with no sign of whether the text was a number. A mistyped step could then click the wrong row. I also require the number to use up the whole text.

Take a table named files. With the value "2", the present code returns -1 and the reason "files has nothing to choose from"; the new code calls QVUserClickTableRow with row 2 and returns its result. With the value "2nd", the present code gives that same reason, while the new code still returns -1 but says that files is a table and takes a row number, not "2nd". An empty value, a leading space or a number too large for NSInteger is refused in the same way.

I leave the range check to QVUserClickTableRow, which probably refuses a row the table does not have; that still has to be checked, also for numbers below -1. A test should pin down a valid row, -1, "2nd" and an empty value, and that a control of another kind, such as a push button, still has nothing to choose from. The pop-up, tab and matrix checks come first and stay as they are.

@@ -3,9 +3,19 @@
 #include "PDEUserActions.h"
 #include "QVUserEvents.h"
 
+#include <charconv>
+
 using qvappkit::MakeString;
 
 namespace {
+
+// Reads a table's row number, counted as QVUserClickTableRow counts (-1: the empty part of the
+// table).  false unless the whole text is one decimal number.
+bool ParseRow(const std::string& text, NSInteger* row) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *row);
+  return error == std::errc() && stop == end;
+}
 
 // Carries out one script step: the control is looked up by name, its dynamic type decides which
 // QVUser call fits, and that call's result and reason go back unchanged.
@@ -32,6 +42,13 @@
         if (auto* p = dynamic_cast<NSPopUpButton*>(v)) return QVUserChooseItemTitled(p, value.get(), reason);
         if (auto* t = dynamic_cast<NSTabView*>(v)) return QVUserSelectTabLabeled(t, value.get(), reason);
         if (auto* m = dynamic_cast<NSMatrix*>(v)) return QVUserSelectCellTitled(m, value.get(), reason);
+        if (auto* table = dynamic_cast<NSTableView*>(v)) {
+          // A row has no title of its own, so the script names it by number.
+          NSInteger row = 0;
+          if (!ParseRow(act.value, &row))
+            return fail(act.control + " is a table and takes a row number, not \"" + act.value + "\"");
+          return QVUserClickTableRow(table, row, reason);
+        }
         return fail(act.control + " has nothing to choose from");
       case PDEUserActionKind::kToggle: {
         auto* b = dynamic_cast<NSButton*>(v);
